A player who has rebound several actions on the controls screen has no way back to the shipped keys, except remembering each one and pressing it in again. The screen offers only the key buttons and BACK, and BACK saves whatever is there. Add a DEFAULTS button beside BACK that returns the listed actions to the keys of the input map and shows them on their buttons. It should ask for a second press, because there is no undo, and ignore presses while a row waits for a key. As with a rebind, saving stays with BACK.

The controls screen lets a player change keys one row at a time, and the only other button on it is BACK. BACK calls `SettingsSystem::Save` on the Input section, hides the screen and runs `onClose`. A player who has made a mess of the keys therefore has to remember what each action used to be and press every key in again. Because Swap hands the old key to the other row, each of those presses can also change what another row holds along the way.

The information needed for a reset already exists. `ApplyStoredBindings` puts a stored key on top of a binding with `ApplyBindingOverride`, and an `InputBinding` keeps its own `path` next to `overridePath`. The shipped key is still in the asset after any number of overrides, and `RemoveBindingOverride` brings it back. I do not want a second table of default keys, since it would drift from the input map the first time somebody edits that map.

The lookup from a row to its binding is written inline in `ApplyStoredBindings`: find the "Player" map, find the action, then call `FindBindingIndex` with the keyboard list and the row's part. The reset needs exactly the same lookup, so I move it into `FindRowBinding`, which returns the action and the index together and tests false when the map, the action or the binding is missing. `ApplyStoredBindings` then keeps only what belongs to stored values. `app_setup.cpp` calls it before the first scene reads input, so its result has to stay the same.

It does stay the same. A missing "Player" map used to return at once, and now every row gets an empty `RowBinding` and is passed over. A row without a stored value, without an action, with an index of -1 or with an empty path is still skipped. The remaining rows call `ApplyBindingOverride` with the same index and path as before. The map is now looked up once per row instead of once per call, which does not matter for a short table read at start.

Another route is to go through the settings processors, by feeding each one its `GetDefaultValue` through `OnLoad`. I avoid that because `OnLoad` is meant for the loading phase, and it may also report to the collisions handler that a row has loaded. Calling it again from a button could upset that count. Removing the override and setting the label touches only the two things the player sees change, the binding and its name on the key box.

The rows have to go back together. If only one row were reset, its shipped key might by then belong to another row, and the reset would need the swap logic again. When the override is removed from each row that has a binding, the rows end up with the layout the input map ships, so no clash can appear that the map does not already contain. That is also why I do not call into the handler after a reset.

Take a binding shipped as `<Keyboard>/space` that the player has changed to `<Keyboard>/j`. Under the present lines its `overridePath` stays `<Keyboard>/j` until the player presses space on that row, and BACK saves in that state. With the new lines, two presses of DEFAULTS clear the override, so `effectivePath()` returns `<Keyboard>/space` again. The label is set to `KeyLabelOf` of that path, which is "SPACE".

For a stored value, suppose a row with the part "positive" has `<Keyboard>/upArrow` in the settings. Today `*r.part != 0` is true, `FindBindingIndex` looks for the part named "positive", and the override goes on that index. `FindRowBinding` makes the same call with the same arguments, so the same index gets the same path. A row with the part "" still asks for a plain binding.

One wrong click next to BACK should not wipe out a whole layout, and there is no undo on this screen. The first press therefore only replaces the hint line with a request to press DEFAULTS again, and the second press does the work and restores the usual hint. I use the hint text itself as the state: the button is armed exactly when the player can read that it is. A separate flag would need shared ownership between the two button callbacks and could disagree with the text. BACK also restores the hint, so the confirmation does not survive until the next time the screen opens.

A row that is waiting for its new key needs care. While it waits, its label shows "..." and the rebinder remembers the old key text so that a cancel can put it back. If a reset ran at that moment, a later Esc would probably write the old name over the default one, and the label would no longer match the binding. So DEFAULTS does nothing while any rebinder reports `IsWaiting()`. The rows already exclude `<Mouse>`, so clicking the button does not count as the new key either.

To reach the labels, the loop collects an `engine::Ref` to each rebinder in row order, and the reset uses each rebinder's `inputField`. Weak handles fit here because the callback lives as long as the button, and a destroyed row then simply reads as empty. The existing BACK callback holds the root through a `Ref` for the same reason. The new button sits at x -330 with the same 260 by 70 size as BACK, so it ends at -200, while BACK begins at -130 and stays where it is.

Saving needs no new code on this screen. The processors store a binding's path when the section is saved, which is how a rebound key reaches the file today, so a restored key should be written by the same route when BACK calls `Save`. I still have to check that `OnSave` reads the binding at that moment and does not return a path remembered from the last rebind. If it did remember one, the reset would look right on screen and be lost at the next start.

A test should open the panel, override a binding, and press the button named "Defaults" once. After that press the override must still be there and the hint must have changed. A second press must leave `hasOverride()` false and put the shipped key's name on the label. Further cases are a press during a wait, which must change nothing, and one press followed by BACK, after which the reopened screen must ask again. A last case should save through BACK, call `ApplyStoredBindings` and find the shipped path still in effect.

@@ -3,9 +3,12 @@
  * asset. ControlRows feeds both halves: BuildControlsPanel gives each row a label, a key button, a
  * rebinder and a settings processor, while ApplyStoredBindings reads the same settings keys
  * without needing the screen. Both work on the Input section, which BACK saves before it hides the
- * screen.
+ * screen. DEFAULTS takes the rows back to the keys the input asset ships with; like a rebind, that
+ * is stored when BACK saves.
  */
 #include "game/settings_ui/controls_panel.h"
+
+#include <algorithm>
 
 #include "core/input/input_receiver.h"
 #include "engine/input/actions.h"
@@ -29,8 +32,52 @@
 
 namespace {
 const Color kPanel{0.05f, 0.06f, 0.07f, 0.96f}, kAccent{1.0f, 0.69f, 0.0f, 1}, kKey{0.22f, 0.24f, 0.27f, 1},
-    kGreen{0.2f, 0.55f, 0.28f, 0.95f};
+    kGreen{0.2f, 0.55f, 0.28f, 0.95f}, kRed{0.5f, 0.22f, 0.18f, 0.95f};
 const std::vector<std::string> kKeyboard{"<Keyboard>"};
+const std::string kHint = "press a key button, then the new key (Esc keeps the old one)";
+const std::string kConfirmHint = "press DEFAULTS again to give up your keys for the default ones";
+
+// The rebinders of the screen, in the order of ControlRows.
+using RowRebinders = std::vector<engine::Ref<ControlButtonRebinder>>;
+
+// What a row rebinds: its action in the "Player" map and the index of its keyboard binding.
+struct RowBinding {
+  engine::input::InputAction* action = nullptr;
+  int index = -1;
+  explicit operator bool() const { return action && index >= 0; }
+};
+
+// Tests false when the map, the action or the keyboard binding is missing.
+RowBinding FindRowBinding(const ControlRow& r) {
+  RowBinding found;
+  engine::input::InputActionAsset& asset = VarnelFPSRuntime::CoreModules::InputSystem::InputReceiver::Asset();
+  engine::input::InputActionMap* map = asset.FindActionMap("Player");
+  if (!map) return found;
+  found.action = map->FindAction(r.action);
+  // `*r.part != 0` tests the first character: "" asks for a plain binding, "positive" for a part
+  // of a composite.
+  if (found.action) found.index = VarnelFPSRuntime::FindBindingIndex(*found.action, kKeyboard, *r.part != 0, r.part);
+  return found;
+}
+
+bool AnyRowWaiting(const RowRebinders& rebinders) {
+  return std::any_of(rebinders.begin(), rebinders.end(),
+                     [](const engine::Ref<ControlButtonRebinder>& r) { return r && r->IsWaiting(); });
+}
+
+// The rows go back together: a single row's default key may by now belong to another row.
+void RestoreDefaultKeys(const RowRebinders& rebinders) {
+  const auto& rows = ControlRows();
+  for (size_t i = 0; i < rows.size() && i < rebinders.size(); ++i) {
+    const RowBinding binding = FindRowBinding(rows[i]);
+    if (!binding) continue;
+    binding.action->RemoveBindingOverride(binding.index);
+    const std::string path = binding.action->bindings()[size_t(binding.index)].effectivePath();
+    ControlButtonRebinder* rebinder = rebinders[i].get();
+    ui::Text* label = rebinder ? rebinder->inputField.get() : nullptr;
+    if (label) label->SetText(VarnelFPSRuntime::KeyLabelOf(path));
+  }
+}
 }  // namespace
 
 // The order here is the order on screen, left column first. FORWARD and BACK are two parts of one
@@ -57,18 +104,13 @@
 // Without the "Player" map nothing happens. A row with no stored value, no matching action, no
 // matching keyboard binding or an empty path is passed over and keeps the binding it has.
 void ApplyStoredBindings() {
-  engine::input::InputActionAsset& asset = VarnelFPSRuntime::CoreModules::InputSystem::InputReceiver::Asset();
-  engine::input::InputActionMap* map = asset.FindActionMap("Player");
-  if (!map) return;
   for (const ControlRow& r : ControlRows()) {
+    const RowBinding binding = FindRowBinding(r);
+    if (!binding) continue;
     const auto stored = VarnelFPSRuntime::SettingsSystem::TryGetValue(settings_keys::kInput, r.key);
-    engine::input::InputAction* action = map->FindAction(r.action);
-    if (!stored || !action) continue;
-    // `*r.part != 0` tests the first character: "" asks for a plain binding, "positive" for a part
-    // of a composite.
-    const int index = VarnelFPSRuntime::FindBindingIndex(*action, kKeyboard, *r.part != 0, r.part);
+    if (!stored) continue;
     const std::string path = VarnelFPSRuntime::SettingValues::AsText(*stored);
-    if (index >= 0 && !path.empty()) action->ApplyBindingOverride(index, path);
+    if (!path.empty()) binding.action->ApplyBindingOverride(binding.index, path);
   }
 }
 
@@ -81,8 +123,9 @@
   ui::Image* panel = Panel(root->transform(), "panel", {0.5f, 0.5f}, {0, 0}, {1040, 620}, kPanel);
   engine::Transform* p = panel->transform();
   Label(p, "title", "CONTROLS", 40, {0.5f, 0.5f}, {0, 250}, {600, 60}, kAccent);
-  Label(p, "hint", "press a key button, then the new key (Esc keeps the old one)", 22, {0.5f, 0.5f}, {0, 205},
-        {900, 36}, {0.75f, 0.75f, 0.75f, 1});
+  engine::Ref<ui::Text> hint(
+      Label(p, "hint", kHint, 22, {0.5f, 0.5f}, {0, 205}, {900, 36}, {0.75f, 0.75f, 0.75f, 1}));
+  RowRebinders rebinders;
 
   const auto& rows = ControlRows();
   // Rounded up so that an odd row goes to the left: 12 rows split 6 and 6, 13 would split 7 and 6.
@@ -112,13 +155,25 @@
     proc->axisName = r.part;
     proc->inputField = engine::Ref<ui::Text>(label);
     proc->rebinder = engine::Ref<ControlButtonRebinder>(rebinder);
+    rebinders.push_back(proc->rebinder);
   }
+
+  // There is no undo, so the first press only asks, and the hint on screen is what remembers it. A
+  // row waiting for a key would put its old label back on Esc, so a press does nothing meanwhile.
+  Button(p, "Defaults", "DEFAULTS", {0.5f, 0.5f}, {-330, -250}, {260, 70}, kRed, [hint, rebinders] {
+    ui::Text* h = hint.get();
+    if (!h || AnyRowWaiting(rebinders)) return;
+    const bool confirmed = h->text() == kConfirmHint;
+    if (confirmed) RestoreDefaultKeys(rebinders);
+    h->SetText(confirmed ? kHint : kConfirmHint);
+  }, 32);
 
   engine::Ref<engine::GameObject> self(root);
   // `onClose` comes last, after the save and the hide, so it sees the screen already closed; it
   // may be empty.
-  Button(p, "Back", "BACK", {0.5f, 0.5f}, {0, -250}, {260, 70}, kGreen, [self, onClose] {
+  Button(p, "Back", "BACK", {0.5f, 0.5f}, {0, -250}, {260, 70}, kGreen, [self, hint, onClose] {
     VarnelFPSRuntime::SettingsSystem::Save(settings_keys::kInput);
+    if (auto* h = hint.get()) h->SetText(kHint);  // DEFAULTS asks again next time
     if (auto* r = self.get()) r->SetActive(false);
     if (onClose) onClose();
   }, 32);
